The highlight that CCoreBtn::CreateImageSprite makes for a selected button follows the wrong picture. While the button shows its selected cell, the outline is taken from the normal cell, or from the pressed cell if the button is also pressed. The highlight should follow the shape of the cell for the button's current state, so that it fits what the user sees. Highlights of unselected buttons should stay as they are.

CreateImageSprite copies one cell of the strip into a working sprite and has CompositeMask trace its outline. It chooses the cell with its own small state test: a disabled button moves the source rectangle down by two cell heights, a pressed one by one cell height, and anything else leaves it on the first cell. The class documents a strip of four cells, where cell 3 is the selected one, and gives selected priority over pressed but not over disabled. The test in CreateImageSprite never looks at selected, so the fourth cell can never be the source of a highlight.

The cause is that the same decision is made twice. The comment at the top of the file says that Draw asks CurrentCell for the cell, while CreateImageSprite repeats the choice by hand and has missed one state. I could add a selected branch between the two existing ones, but that would keep two copies of the priority order that can drift apart again. Asking CurrentCell here as well makes the highlight use the same answer as the drawing. A small helper, CellRect, turns the cell number into a rectangle within the strip, so the function no longer adjusts a rectangle case by case.

Take a strip with cells 40 wide and 30 high, and an enabled, selected button that is not pressed. Today the source is (0, 0, 40, 30), the normal cell. CurrentCell should give 3 for this state, so the new source is (0, 90, 40, 120), the selected cell. If the same button is also pressed, today's source is (0, 30, 40, 60), and it too becomes (0, 90, 40, 120). A disabled button keeps (0, 60, 40, 90), and one that is only pressed keeps (0, 30, 40, 60), because cells 2 and 1 lie at the offsets that the present branches compute.

One edge case is a strip that has no fourth cell. CopySpriteRect clips its area to the sprite, so the working sprite would stay as FillSprite left it and the outline would have nothing to trace. A selected button with such a strip probably shows nothing on screen either, so I add no fallback to another cell. The challenge coach and the table's file commands both ask for highlights with an outline brush. They call the function with the same arguments as before, and only a selected button gives them a different outline. The comment at the top also needs care: it says that highlights do not depend on the cell now showing, which holds for their position but not for their shape, so I reword it.

A test should use a strip whose four cells have clearly different shapes and compare the outline for each state with the outline of the matching cell. The cases that matter most are selected alone, selected with pressed, and selected with disabled, where the disabled cell must still win. The normal, pressed and disabled cases without selection should give the same outlines as today.

@@ -1,8 +1,9 @@
 /*
  * Runs a push button by sliding its strip of cells behind a fixed clip rectangle. The state
  * changes set a flag and call Draw, which asks CurrentCell for the cell and queues the matching
- * move on the animation. The stored x and y stay those of the first cell, so hit tests and
- * highlights do not depend on the cell now showing.
+ * move on the animation. The stored x and y stay those of the first cell, so hit tests and the
+ * position of a highlight do not depend on the cell now showing. The shape of a highlight does:
+ * CreateImageSprite asks CurrentCell too, and outlines that cell of the strip.
  */
 #include "framework/CCoreBtn.h"
 
@@ -15,6 +16,14 @@
 #include "framework/SpriteGlue.h"
 
 namespace {
+
+// Where a cell lies within the strip, in the strip's own coordinates.
+CRect16 CellRect(int16_t cell, int16_t width, int16_t height)
+{
+    // With cells 30 high, cell 3 has its top at 90 and its bottom at 120.
+    const int16_t top = int16_t(cell * height);
+    return CRect16(0, top, width, int16_t(top + height));
+}
 
 uint32_t PackPosition(int16_t h, int16_t v)
 {
@@ -169,11 +178,9 @@
     if (cell < 0)
         return kNoSpriteId;
     FillSprite(cell, 0, false);
-    CRect16 source(0, 0, cellWidth, cellHeight);
-    if (!enabled)
-        source.Offset(CPoint16(0, int16_t(2 * cellHeight)));
-    else if (pressed)
-        source.Offset(CPoint16(0, cellHeight));
+    // The same choice of cell as in Draw, so that the outline fits the picture on the screen, a
+    // selected button's included.
+    const CRect16 source = CellRect(CurrentCell(), cellWidth, cellHeight);
     // The working cell is only needed to build the outline and is freed below; the caller receives
     // the outline alone.
     CopySpriteRect(pictureId, source, cell, CPoint16(0, 0), 1, nullptr);
